Some version 2 pictures hold a bitmap inside opcode 0x8201, the uncompressed counterpart of the compressed-picture opcode 0x8200. Today the scan passes over that opcode by its stored length, so a picture whose image stands there yields no bitmap, although the pixels are in a form that the scan already understands. Please have the scan record such wrapped bitmaps like the ones drawn directly, so that these pictures can be shown. A wrapped bitmap that cannot be parsed, or that runs past its stored length, should still be passed over without ending the walk. Pictures with embedded JPEG or PNG files should scan as before.

In readOp the compressed opcode, 0x8200, goes to readCompressed. Any larger opcode that no earlier branch takes reaches the last branch, which reads a long word and skips that many bytes. Opcode 0x8201 ends up there. The walk stays in step, but whatever the opcode holds is lost to the scan.

What it holds is worth having. As I know the format, 0x8201 begins like 0x8200, with a version word, a matrix of nine long words, the matte length and the matte rectangle. An optional matte follows, and then an ordinary bitmap opcode with its data. The six opcodes that readOp sends to readBitmap cover that last part, so the pixels need no new unpacking code.

The effect reaches the codec, which builds its page header from m_scan.size and m_scan.bitsPerPixel(). The latter is documented as the depth of the deepest bitmap. For a picture whose only image sits in 0x8201 there is no bitmap to take a depth from and nothing to draw. Once the bitmap is recorded, both the depth and the image come from it, and that is a difference callers will notice.

The simplest approach would be to read the wrapping with m_reader and then call readBitmap on this walk. I decide against it because of how failure works. An ordinary bitmap that cannot be parsed sets m_lost, since nothing tells where the next opcode starts. Inside 0x8201 the length is told, so a bad bitmap is no reason to stop, and a picture that scans cleanly today must not become truncated because I looked inside.

m_lost could be reset afterwards, but PictReader has a second sticky state. Once a read or skip goes behind the end of the file, isPast() stays true, and moveTo does not clear it. A short 0x8201 record near the end of the file would be enough: reading 50 bytes of wrapping through m_reader could run past the end, although the told length lies well inside the file.

So readUncompressed creates a second Walk over the same source, starting at the length field. m_reader skips the told length exactly as the last branch does today, and everything speculative happens in the inner walk. Its m_lost and its reader's past flag disappear with it. The alternative is to pass a PictReader through every method that reads bitmaps. That would touch far more code for the same isolation.

The inner walk needs two things to read a bitmap: a reader at the right offset and the current origin. The reader comes from the constructor, and I copy m_origin explicitly, because the target rectangle has to be moved by the same origin as that of a directly drawn bitmap. The inner walk never calls readBeginning, so its frame and version mean nothing. That is harmless as long as only the wrapping, the matte and one bitmap are read with it, and the comment above the class should say so.

The start of the record is the same for both opcodes, so I move it out of readCompressed into readWrapping, which returns a small Wrapping struct with the end, the corner and the matte length. The old code skips 8 + 2 + 8 + 4 bytes after the matte length. The shared part now takes the first 8, the matte rectangle, and readCompressed skips the remaining 2 + 8 + 4 itself, so maskBytes is read from the same offset. Skipping the matte becomes skipMatte, with the same arithmetic of description minus 4 plus matteBytes.

The corner keeps its conversion. A position long word of 0xFFFF0000 gives 65535 after the shift, and qint16 turns that into -1. Today this happens where the target is built; afterwards it happens in readWrapping, and readCompressed subtracts m_origin from the result. The target of an embedded file is therefore the same. For the wrapped bitmap I leave the corner unused, since the bitmap opcode carries a target rectangle of its own.

Take a record whose length field is at offset p and whose content is 50 bytes of wrapping without a matte, the word 0x0090, 28 bytes of bitmap description and 8 bytes of unpacked pixels. The told length is 88. Today the walk reads 88, skips to p + 92 and records nothing. With the new code m_reader also lands on p + 92, while the inner walk finds bitsRect at p + 54 and pixels at p + 84. Its rows end at p + 92, which equals wrapping.end, so the bitmap is recorded.

If the same record tells a length of 84, the end is p + 88 and the rows run 4 bytes past it. Then position() <= wrapping.end is false, and the bitmap is left out, because those last bytes belong to the next opcodes. The walk resumes at p + 88, as it does today. The check relies on readBitmap leaving its reader behind the last row; it probably does, since skipPictRows is described as passing over the rows, but a test should settle it. The same comparison rejects a record too short to hold the wrapping, even if the bytes after it happen to look like a bitmap opcode.

A file cut off in the middle of the wrapped rows needs some thought. There the told end lies behind the end of the file, so m_reader's own skip marks the scan as past, and the result is reported as truncated just as today. The bitmap is probably still recorded if its pixels begin inside the file, because the inner position should not exceed the told end. That would give the decoder the rows that exist, which is the sensible outcome for a damaged picture.

In result(), ordinary bitmaps are erased as soon as one Embedded entry exists. I leave that rule alone, so a wrapped bitmap beside an embedded JPEG is dropped too and the picture keeps its present result. Exempting wrapped bitmaps would mix both kinds in one scan, and I would first have to check that the decoder copes with that. The comment there should name the case. The cap of mostBitmaps is tested against the outer list, because the inner one starts empty, and a bitmap beyond it is just left out, as readCompressed does.

The tests should pin down a wrapped one-bit bitmap with its offset, source and target, once with a non-zero origin and once behind a matte. Another should place an unparseable wrapped bitmap before a directly drawn one and expect the second to be recorded with isTruncated false. A record with a told length that is too short, and a picture with both an embedded file and a wrapped bitmap, complete the set. The existing cases for 0x8200 guard the move of the shared reading into readWrapping and skipMatte.

@@ -4,8 +4,10 @@
  * 512-byte prefix, then at 0, and hands that offset to Walk. Walk::result reads the frame and
  * version, then readOps sends each opcode through readOp. Most opcodes are passed over by a fixed
  * or stored length, bitmaps are recorded and their rows skipped, and compressed pictures become
- * Embedded entries. A bitmap or pattern that cannot be parsed sets m_lost, which stops the walk
- * and marks the scan truncated.
+ * Embedded entries. A bitmap may also stand wrapped in an opcode that tells its whole length;
+ * readUncompressed looks into that one with a second Walk. A bitmap or pattern that cannot be
+ * parsed sets m_lost, which stops the walk and marks the scan truncated. A wrapped bitmap that
+ * cannot be parsed is passed over by the told length instead.
  */
 #include "engine/codecs/pict/PictScan.h"
 
@@ -39,7 +41,14 @@
     endOfPicture = 0xFF,
     header = 0x0C00,
     compressed = 0x8200,
+    uncompressed = 0x8201,
 };
+
+/// True for the opcodes that readBitmap reads.
+bool isBitmapOp(int op)
+{
+    return op == bitsRect || op == bitsRegion || (op >= packBitsRect && op <= directBitsRegion);
+}
 
 /// True when a picture begins at `offset`: a frame that is not empty and the version.
 bool beginsAt(const QByteArray& head, qsizetype offset)
@@ -87,8 +96,18 @@
     return op >= 0x8000 && op <= 0x80FF ? 0 : -1;
 }
 
+/// What the opcodes `compressed` and `uncompressed` both begin with.
+struct Wrapping
+{
+    qint64 end = 0;        ///< offset behind the whole opcode, where the walk goes on
+    QPoint corner;         ///< where the picture is drawn, before the origin is taken off
+    qint64 matteBytes = 0; ///< of the matte's pixels; 0 when there is no matte
+};
+
 // The reader, frame, origin and version are shared by the read methods, which rely on
-// readBeginning running before readOps, as result() calls them.
+// readBeginning running before readOps, as result() calls them. The second walk that
+// readUncompressed makes calls neither: it reads one bitmap, for which the reader and the origin
+// are enough.
 class Walk
 {
   public:
@@ -107,10 +126,13 @@
     void readBitmap(int op);
     bool readPixmap(PictBitmap& bitmap, int rowWord, bool direct);
     QList<QRgb> readColors();
+    Wrapping readWrapping();
+    void skipMatte(qint64 matteBytes);
     void readCompressed();
-
-    // Kept so that hasWideCounts can look at a first row through readers of its own without moving
-    // m_reader.
+    void readUncompressed();
+
+    // Kept so that hasWideCounts can look at a first row, and readUncompressed into a wrapped
+    // bitmap, through readers of their own without moving m_reader.
     const ByteSource& m_source;
     PictReader m_reader;
     PictScan m_scan;
@@ -130,7 +152,8 @@
     m_scan.isTruncated = m_lost || m_reader.isPast();
     // Beside compressed pictures stand bitmaps that ask for the program which reads them.
     const auto isEmbedded = [](const PictBitmap& b) { return b.packing == PictPacking::Embedded; };
-    // When any Embedded entry exists, only Embedded entries are kept.
+    // When any Embedded entry exists, only Embedded entries are kept. That drops the bitmaps which
+    // readUncompressed found as well: embedded files go before every other bitmap.
     if (std::any_of(m_scan.bitmaps.begin(), m_scan.bitmaps.end(), isEmbedded))
         std::erase_if(m_scan.bitmaps, [&](const PictBitmap& b) { return !isEmbedded(b); });
     for (PictBitmap& bitmap : m_scan.bitmaps)
@@ -182,7 +205,7 @@
         skipPattern();
     } else if (op >= 0x24 && op <= 0x2F) {
         skipText(op);
-    } else if (op == bitsRect || op == bitsRegion || (op >= packBitsRect && op <= directBitsRegion)) {
+    } else if (isBitmapOp(op)) {
         readBitmap(op);
     } else if (op == longComment) {
         m_reader.skip(2);
@@ -191,6 +214,8 @@
         m_reader.skip(m_reader.word());
     } else if (op == compressed) {
         readCompressed();
+    } else if (op == uncompressed) {
+        readUncompressed();
     } else {
         m_reader.skip(m_reader.longWord());
     }
@@ -368,27 +393,66 @@
     skipPictRows(m_reader, bitmap);
 }
 
-/// A picture that another program compressed: its place, its description, then the file.
-void Walk::readCompressed()
-{
+/// Reads from the length of a wrapping opcode up to and with the rectangle of its matte.
+Wrapping Walk::readWrapping()
+{
+    Wrapping wrapping;
     // The end lies behind the length field plus the told length; the walk resumes there whatever
     // the inner lengths say.
     const qint64 length = m_reader.longWord();
-    const qint64 end = m_reader.position() + length;
+    wrapping.end = m_reader.position() + length;
+    // The version, then a matrix of nine long words, of which only the position is used.
     m_reader.skip(2 + 6 * 4);
     // Positions are fixed point with the whole part in the high 16 bits; the qint16 below turns
     // 65535 into -1.
     const int x = int(m_reader.longWord() >> 16);
     const int y = int(m_reader.longWord() >> 16);
+    wrapping.corner = QPoint(qint16(x), qint16(y));
     m_reader.skip(4);
-    const qint64 matteBytes = m_reader.longWord();
-    m_reader.skip(8 + 2 + 8 + 4);
+    wrapping.matteBytes = m_reader.longWord();
+    m_reader.skip(8);
+    return wrapping;
+}
+
+/// Passes over the matte, a picture of its own before the one that counts.
+void Walk::skipMatte(qint64 matteBytes)
+{
+    if (matteBytes < 1)
+        return;
+    const qint64 description = m_reader.longWord();
+    // The description's length counts its own 4 bytes, which were just read.
+    m_reader.skip(description - 4 + matteBytes);
+}
+
+/// A bitmap that another program wrapped without compressing it: its place, then a bitmap opcode.
+void Walk::readUncompressed()
+{
+    // The wrapped bytes go through a walk of their own. Whatever they hold, this walk passes over
+    // the told length and goes on with the next opcode.
+    Walk inner(m_source, m_reader.position());
+    inner.m_origin = m_origin;
+    m_reader.skip(m_reader.longWord());
+
+    const Wrapping wrapping = inner.readWrapping();
+    inner.skipMatte(wrapping.matteBytes);
+    const int op = inner.m_reader.word();
+    if (!isBitmapOp(op))
+        return;
+    // The bitmap has a target rectangle of its own, so the corner of the wrapping is not needed.
+    inner.readBitmap(op);
+    // Rows that run on behind the told length would take the next opcodes for pixels.
+    const bool fits = inner.m_reader.position() <= wrapping.end;
+    if (!inner.m_lost && fits && m_scan.bitmaps.size() < mostBitmaps)
+        m_scan.bitmaps.push_back(inner.m_scan.bitmaps.front());
+}
+
+/// A picture that another program compressed: its place, its description, then the file.
+void Walk::readCompressed()
+{
+    const auto [end, corner, matteBytes] = readWrapping();
+    m_reader.skip(2 + 8 + 4);
     const qint64 maskBytes = m_reader.longWord();
-    if (matteBytes > 0) { // a picture of its own before the one that counts
-        const qint64 description = m_reader.longWord();
-        // The description's length counts its own 4 bytes, which were just read.
-        m_reader.skip(description - 4 + matteBytes);
-    }
+    skipMatte(matteBytes);
     m_reader.skip(maskBytes);
     // The image description starts here, and the compressed data follows it after description
     // bytes.
@@ -404,7 +468,7 @@
     const int width = m_reader.word();
     bitmap.size = QSize(width, m_reader.word());
     bitmap.source = QRect(QPoint(0, 0), bitmap.size);
-    bitmap.target = QRect(QPoint(qint16(x), qint16(y)) - m_origin, bitmap.size);
+    bitmap.target = QRect(corner - m_origin, bitmap.size);
     bitmap.offset = start + description;
     bitmap.length = end - bitmap.offset;
     // Codings other than jpeg and png are only noted by name, and a later one replaces an earlier
